The tuning panel shows only a window of the current group's variables, and nothing tells the user when the group goes on above or below that window. In a long group it is easy to miss variables, or to lose track of how far down the selection is.

When some of the group is out of view, the panel should show at its right edge which part of the group is in view and where the selected variable lies. A group that is entirely in view should look as it does today, and the panel's texts should stay unchanged.

The panel draws its variables in a loop over k that stops at the panel's number of lines or when m_iCurScroll + k reaches size, whichever comes first. That loop is the only use made of the group's size at this point. The user therefore sees a run of names and values, with no sign that the run starts after the first variable or ends before the last one.

Take a group of 25 variables in a panel of 10 lines. With m_iCurScroll at 0 the loop draws the variables 0 to 9, and with m_iCurScroll at 15 it draws 15 to 24. Both panels have ten full lines, so nothing but the names themselves distinguishes the top of the group from its end. The debug group has a taller panel of kDebugLines, which is 14, but the same problem arises as soon as its variables do not fit.

All the facts that are needed are already at hand in drawPanel: the number of lines, the scroll position, the selection and the size. I want to turn them into a scroll bar on the panel's right edge, beside the variable lines. A faint track stands for the whole group, a brighter thumb covers the variables in view, and a small mark in kHighlightColour shows the selected variable. That constant is probably the colour of the selected line as well, so the mark should explain itself.

A counter in the text would be the other obvious solution. I prefer the bar because the lines can hold long names and have little room to spare, and because the texts then stay exactly as they are. A bar also shows the position and the share in view at a glance, whereas a counter has to be read. IVarsCanvas offers FillRect, and Strip already uses it with a translucent colour, so the canvas needs no new ability.

The vertical extent comes from LineY. The track starts at the y of line 1, the first line below the header, and ends at the y of line lines + 1. The bar therefore follows the layout scale together with the text and leaves the header alone. Within the track, the boundary before variable index lies at top + height * index / size. The thumb and the mark both use this formula, so they cannot drift apart through different rounding.

Suppose the ten lines take 140 pixels and the group has 25 variables. At scroll 0 the thumb covers the pixels 0 to 56 of the track, and at scroll 15 it covers 84 to 140. With the variable 24 selected, the mark starts at 134 and ends at 140, the bottom of the track. Under the present lines both scroll positions give no such cue at all.

The condition for drawing needs some care. Comparing size with lines is not quite enough, because a scroll position above 0 hides variables even in a group that would otherwise fit. So the bar is left out when scroll is 0 and size is at most lines, and it appears when either variables above or variables below are out of view. A scroll position at or past size also draws nothing, which at the same time keeps an empty group away from the division by size. The thumb's end is limited to size, because the last window may hold fewer variables than the panel has lines.

In a very long group one variable's share of the track can round down to no pixels. With 200 variables on 140 pixels, the variable 3 starts and ends at pixel 2. I raise the height of the mark to at least one pixel with std::max, which together with std::min calls for the algorithm header. The mark still stays inside the track, because the last variable always starts above the bottom. A selection outside 0 to size - 1 gets no mark.

The horizontal scaling is the same for a strip and for the three parts of the bar, so I move it into a small helper that both use. Strip passes the same position, size and colour to FillRect as before. The bar is drawn before the variable lines, so that a long name running to the panel's edge lies on top of it and stays readable. The comment at the top of the file should mention the bar too.

A test with a recording canvas should pin down that a group entirely in view gets no additional rectangles, and that a longer group gets the track, the thumb and the mark in that order. It should compare the thumb at the first and the last scroll position, and check that the texts are the same as before. VarsManager::displayVars() is also called by a pixel test for the editor. If that test compares an image of a long group, its expectation has to be checked against the wanted new look.

@@ -1,9 +1,11 @@
-// Drawing of the tuning editor: its buttons, the panel of the current group's variables and the
-// debug overlay's animation history and player lines, on the canvas the game hands over.
+// Drawing of the tuning editor: its buttons, the panel of the current group's variables with a
+// scroll bar while some of them are out of view, and the debug overlay's animation history and
+// player lines, on the canvas the game hands over.
 #include "tuning/VarsCanvas.h"
 #include "tuning/VarsHost.h"
 #include "tuning/VarsManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr unsigned kHighlightColour = 0xFF00F6FFu;
 constexpr int kDebugLinesGroup = VAR_GRP_DEBUG;
 constexpr int kDebugLines = 14;
+// The panel's scroll bar: a faint track for the whole group, a brighter thumb for the lines in view.
+constexpr int kScrollBarWidth = 3;
+constexpr unsigned kScrollTrackColour = 0x40FFFFFFu;
+constexpr unsigned kScrollThumbColour = 0xA0FFFFFFu;
 
 int Scaled(float v, float scale) { return static_cast<int>(v * scale); }
 
@@ -28,13 +34,39 @@
     return Scaled(static_cast<float>(kPanelTop + kLineHeight * k), canvas.LayoutScaleY());
 }
 
+// A rectangle with its x and width in layout units, its top and height in screen pixels.
+void FillColumn(IVarsCanvas& canvas, int layoutX, int layoutWidth, int top, int height, unsigned argb) {
+    canvas.FillRect(Scaled(static_cast<float>(layoutX), canvas.LayoutScaleX()), top,
+                    Scaled(static_cast<float>(layoutWidth), canvas.LayoutScaleX()), height, argb);
+}
+
 // A half-transparent strip from layout x over lines first to first + count - 1, with the panel's margins.
 void Strip(IVarsCanvas& canvas, int layoutX, int layoutWidth, int first, int count) {
     float sy = canvas.LayoutScaleY();
     int top = LineY(canvas, first) - 4;
-    canvas.FillRect(Scaled(static_cast<float>(layoutX), canvas.LayoutScaleX()), top,
-                    Scaled(static_cast<float>(layoutWidth), canvas.LayoutScaleX()),
-                    static_cast<int>(8 + count * kLineHeight * sy), kShadeColour);
+    FillColumn(canvas, layoutX, layoutWidth, top, static_cast<int>(8 + count * kLineHeight * sy), kShadeColour);
+}
+
+// The bar on the panel's right edge, beside its variable lines: the thumb covers the variables in
+// view, the mark on it is the selected one. Nothing while the whole group is in view.
+void ScrollBar(IVarsCanvas& canvas, int lines, int scroll, int selection, int size) {
+    if (scroll >= size || (scroll <= 0 && size <= lines))
+        return;
+    const int left = kPanelWidth - kScrollBarWidth;
+    const int top = LineY(canvas, 1);
+    const int height = LineY(canvas, lines + 1) - top;
+    // The screen y at which variable index starts when the whole group shares the track evenly.
+    const auto entryY = [=](int index) { return top + height * index / size; };
+    FillColumn(canvas, left, kScrollBarWidth, top, height, kScrollTrackColour);
+    const int thumbTop = entryY(scroll);
+    const int thumbBottom = entryY(std::min(scroll + lines, size));
+    FillColumn(canvas, left, kScrollBarWidth, thumbTop, thumbBottom - thumbTop, kScrollThumbColour);
+    if (selection < 0 || selection >= size)
+        return;
+    // At least one pixel, however long the group is.
+    const int markTop = entryY(selection);
+    const int markHeight = std::max(entryY(selection + 1) - markTop, 1);
+    FillColumn(canvas, left, kScrollBarWidth, markTop, markHeight, kHighlightColour);
 }
 } // namespace
 
@@ -88,6 +120,8 @@
     if (first < 0)
         return;
     const int size = groupSize(m_iCurGroupID);
+    // Before the lines, so that a long name stays readable on top of the bar.
+    ScrollBar(canvas, lines, m_iCurScroll, m_iCurSelection, size);
     for (int k = 0; k < lines && m_iCurScroll + k < size; ++k) {
         const int index = m_iCurScroll + k;
         const Var& v = m_Vars[first + index];
